When the user reorders the stock list, or inserts a stock whose six digits match another one's, the rows already on screen can lose their stock or be given the wrong one. Holding figures then vanish from tooltips and totals, or belong to another entry, until new quotes arrive. A row should stay with the stock it was showing as long as that stock is still in the list, wherever it has moved. Deciding which stock a row belongs to should also be separate from valuing the holding. The figures, their texts and the matching of a fresh reply should stay as they are.

The rows of `TQuoteWatch` are the records of the last good reply, and each row carries an `entry`, the position of its stock in the user's list. `recompute()` currently works that position out. It first sets every `entry` to -1, then walks the records and the list codes forward together, and it values the holdings in the same loop. Both `setStocks()` and `quotesArrived()` call it, so a changed list and a fresh reply are treated alike.

For a fresh reply the forward walk is right. As the comment there says, the service answers in the order asked and skips codes it does not know, so the records are in list order. After `setStocks()` that premise can be false: the rows are still in the order of the old list, while `codes` already holds the new one.

Take a list of sh600000 and sz000001 whose reply gives the rows 600000 and 000001, matched to entries 0 and 1. The user then puts sz000001 first. The present loop starts row 0 at entry 0, finds 600000 at entry 1 and sets `next` to 2. Row 1 starts at 2, which is already `codes.size()`, so it keeps -1. Its stock is in the list and its quote is on screen, yet the row counts as belonging to nothing.

The second failure is quieter. Take a list with only sz000001 and one row, 000001. The user inserts the index sh000001 above it. `sameStock()` compares only the digits, so the walk stops at entry 0 and the share's quote is attached to the index. If the share has a cost of 10 and a holding of 100, is shown at 11 and closed at 10.5, its tooltip should give a market value of 1100.00, a profit of +100.00 with +10.00%, and +50.00 for today. At present the row reads the marks of sh000001 instead, and if those are empty, both the holding tooltip and the totals disappear.

The cause is that `recompute()` throws away knowledge it had. Before the list changes, each matched row points at an entry with a full code, market prefix included. Once `codes` is cleared, only the six digits of the record remain, and those cannot tell the two markets apart. So the identity has to be taken at the top of `setStocks()`, while the old list still stands.

The class already has a suitable identity in `alertKey()`: the full code together with how many entries of that code come before it. Position would not survive a reorder, and the code alone would not separate a stock that is listed twice. I collect one such key per row, with an occurrence of -1 for a row without an entry. `codeOccurrences()` counts from 0, so this key can never equal that of a real entry, not even one whose code is empty.

After the new list is in place, I build a hash from key to position and look up each row. In the reorder example row 0 goes to entry 1 and row 1 to entry 0. In the insertion example the key for sz000001 finds entry 1, so the share keeps its figures and sh000001 stays without a row until a reply brings it one.

Some rows have no key that is found: quotes may have arrived before the list was set, or a stock may have been taken out and listed again later. The present code can still match these by their digits, and I want to keep that. They therefore get a second pass with the forward walk, restricted to entries that no row has taken. Without that restriction, such a row could claim an entry that another row already holds by its key.

I considered retrying the walk from the start of the list whenever a row finds nothing. That would bring back the lost row of the first example, but not the wrong match of the second, because there the digits do find an entry and it is simply the wrong one. Keeping the full code in `Row::code` is no better: that field is documented as the six digits of the record, and giving it another meaning would only hide the problem.

Both passes need to know which entries are taken and how far the walk has come, so I put that state into a small `EntryMatcher` class in the anonymous namespace. `take()` hands out a known entry, and `takeNext()` does the forward walk. On a fresh reply `quotesArrived()` uses only `takeNext()`, in record order. Nothing has been taken ahead of the walk there, so each record gets the same entry as today. In particular, sh000001 and sz000001 in one reply, or a code listed twice, stay apart as before.

With the matching gone from it, `recompute()` has one job left, which is to value holdings. It must no longer reset `entry`, because its callers have just set it. I also move the arithmetic and the tooltip text into `valuationOf()` and `holdingTip()`, so that the loop reads as: find the marks, value the holding, store the tip, add to the totals. That makes it plain that a row's stock is an input to this function and not something it decides.

The valuation must keep its rules. A price that is not above 0 gives no figures. Today's change is 0 without a previous close. A value, profit, change or percentage that is not finite makes the stock count as one without a price. The percentage becomes an optional, empty when nothing was paid, so the tooltip shows brackets exactly when `paid` is above 0. The separate check that the running totals stay finite remains in `recompute()`, because it concerns the sum and not one stock: such a stock keeps its tooltip and is left out of the totals.

The main form compares the results of `entryOfRow()` and passes `namesByCode()` on to the editing form, so it probably gains from rows that keep their entry without any change of its own. The status lines probably depend on the same field for showing alerts. The cost is one hash over the list per call of `setStocks()`, which is small for a thousand entries. A refresh gains only the `taken` flags.

Tests should pin down the two examples: after swapping the entries, `entryOfRow()` gives 1 and 0, and after inserting sh000001 the row gives 1 and keeps its tooltip and totals. A third case should list one code twice with another stock between them and drop the first of the two. The first row of that code then takes the remaining entry, the second has none, and the stock between them keeps its own. Taking a stock out and listing it again should still give its row an entry, and a reply that skips an unknown code should match as it does now.

@@ -29,6 +29,44 @@
 {
     return !recordCode.isEmpty() && entryCode.endsWith(recordCode);
 }
+
+// Deals the entries of the list out to the rows, each entry to one row at
+// most.
+class EntryMatcher
+{
+public:
+    explicit EntryMatcher(const std::vector<QString>& listCodes)
+        : codes(listCodes), taken(listCodes.size(), false)
+    {
+    }
+
+    // Gives out an entry that is known to be the row's.
+    int take(int entry)
+    {
+        taken[size_t(entry)] = true;
+        return entry;
+    }
+
+    // Gives out the entry of the next record, -1 for none. The service
+    // answers in the order asked, skipping codes it does not know, so the
+    // list is walked forward along with the records. That keeps sh000001 and
+    // sz000001, or a code listed twice, apart.
+    int takeNext(const QString& recordCode)
+    {
+        for (size_t at = next; at < codes.size(); ++at) {
+            if (!taken[at] && sameStock(codes[at], recordCode)) {
+                next = at + 1;
+                return take(int(at));
+            }
+        }
+        return -1;
+    }
+
+private:
+    const std::vector<QString>& codes;
+    std::vector<bool> taken;
+    size_t next = 0;
+};
 
 // A traded price; 0 before the first trade of the day, and text that is no
 // price ("inf" reads as one) is not judged either.
@@ -55,6 +93,50 @@
     return Holding{*cost, *quantity};
 }
 
+struct Valuation
+{
+    double value = 0;
+    double profit = 0;
+    double today = 0;
+    std::optional<double> percent; // profit by cost; none when nothing was paid
+};
+
+// Valued at the price the table shows: before the first trade of the day that
+// is the auction's price or the last close, not 0. A broken or hostile reply
+// may hold a price no sum can carry; such a stock counts as one without a
+// price rather than reading "inf".
+std::optional<Valuation> valuationOf(const Holding& holding, double price, double previousClose)
+{
+    if (!(price > 0))
+        return std::nullopt;
+    const double quantity = double(holding.quantity);
+    const double paid = holding.cost * quantity;
+    Valuation worth;
+    worth.value = price * quantity;
+    worth.profit = worth.value - paid;
+    if (previousClose > 0)
+        worth.today = (price - previousClose) * quantity;
+    if (paid > 0)
+        worth.percent = worth.profit / paid * 100;
+    if (!std::isfinite(worth.value) || !std::isfinite(worth.profit) ||
+        !std::isfinite(worth.today) || !std::isfinite(worth.percent.value_or(0.0)))
+        return std::nullopt;
+    return worth;
+}
+
+QString holdingTip(const TStockCodeData& marks, const Valuation& worth)
+{
+    QString profitText = amount(worth.profit);
+    if (worth.percent)
+        profitText += QStringLiteral("（") + amount(*worth.percent) + QStringLiteral("%）");
+    return QStringList{QStringLiteral("成本价：") + marks.costPrice.trimmed(),
+                       QStringLiteral("持有量：") + marks.holding.trimmed(),
+                       QStringLiteral("市值：") + amount(worth.value).remove(u'+'),
+                       QStringLiteral("盈亏：") + profitText,
+                       QStringLiteral("今日盈亏：") + amount(worth.today)}
+        .join(QLatin1Char('\n'));
+}
+
 QString alertTail(bool upper, const QString& limitText)
 {
     return (upper ? QStringLiteral("已达上限预警 ") : QStringLiteral("已达下限预警 ")) +
@@ -75,6 +157,13 @@
 
 void TQuoteWatch::setStocks(const TStockCodeDataItems& items)
 {
+    // The stock each row shows, taken while the old list can still tell it:
+    // the digits of a record are the same for sh000001 and sz000001.
+    std::vector<AlertKey> shown(rows.size(), AlertKey(QString(), -1));
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].entry >= 0)
+            shown[row] = alertKey(size_t(rows[row].entry));
+    }
     codes.clear();
     codes.reserve(items.size());
     marked.clear();
@@ -87,6 +176,23 @@
     }
     refreshEnded = false;
     places = codeOccurrences(items);
+    // The rows keep the order of the last reply however the list changed, so
+    // each finds its stock by code and occurrence, not by position.
+    QHash<AlertKey, int> entries;
+    entries.reserve(int(codes.size()));
+    for (size_t at = 0; at < codes.size(); ++at)
+        entries.insert(alertKey(at), int(at));
+    EntryMatcher matcher(codes);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const auto found = entries.constFind(shown[row]);
+        rows[row].entry = found == entries.constEnd() ? -1 : matcher.take(*found);
+    }
+    // A row not found that way, as when its stock was taken out and is listed
+    // again, is matched by its digits to the entries left over.
+    for (Row& row : rows) {
+        if (row.entry < 0)
+            row.entry = matcher.takeNext(row.code);
+    }
     recompute();
 }
 
@@ -116,12 +222,14 @@
     // holds the records, and a second copy of a thousand of them was among
     // the largest parts of the heap.
     rows.assign(arrived.size(), Row());
+    EntryMatcher matcher(codes);
     for (size_t row = 0; row < arrived.size(); ++row) {
         const TStockData& record = arrived[row];
         rows[row].code = record.code;
         rows[row].name = record.name;
         rows[row].previousClose = textToDouble(record.basePrice);
         rows[row].shownPrice = textToDouble(shownPrice(record));
+        rows[row].entry = matcher.takeNext(record.code);
     }
     times = quoteTimes;
     source = from;
@@ -367,64 +475,33 @@
 
 void TQuoteWatch::recompute()
 {
-    for (Row& row : rows)
-        row.entry = -1;
+    // The rows have their entries already, from the reply or the new list.
     holdingTips.clear();
     totals.clear();
-    // The service answers in the order asked, skipping codes it does not
-    // know, so records are matched to entries walking both lists forward.
-    // That keeps sh000001 and sz000001, or a code listed twice, apart.
-    size_t next = 0;
     double totalValue = 0;
     double totalProfit = 0;
     double totalToday = 0;
     bool held = false;
     for (size_t row = 0; row < rows.size(); ++row) {
         const Row& record = rows[row];
-        size_t at = next;
-        while (at < codes.size() && !sameStock(codes[at], record.code))
-            ++at;
-        if (at == codes.size())
-            continue;
-        next = at + 1;
-        rows[row].entry = int(at);
-
-        const TStockCodeData& marks = marksOf(int(at));
+        if (record.entry < 0)
+            continue;
+        const TStockCodeData& marks = marksOf(record.entry);
         const std::optional<Holding> holding = holdingOf(marks);
         if (!holding)
             continue;
-        // Valued at the price the table shows: before the first trade of the
-        // day that is the auction's price or the last close, not 0.
-        const double previousClose = record.previousClose;
-        const double price = record.shownPrice;
-        if (!(price > 0))
-            continue;
-        const double quantity = double(holding->quantity);
-        const double value = price * quantity;
-        const double paid = holding->cost * quantity;
-        const double profit = value - paid;
-        const double today = previousClose > 0 ? (price - previousClose) * quantity : 0;
-        // A broken or hostile reply may hold a price no sum can carry; such a
-        // stock counts as one without a price rather than reading "inf".
-        const double percent = paid > 0 ? profit / paid * 100 : 0;
-        if (!std::isfinite(value) || !std::isfinite(profit) || !std::isfinite(today) ||
-            !std::isfinite(percent))
-            continue;
-        QString profitText = amount(profit);
-        if (paid > 0)
-            profitText += QStringLiteral("（") + amount(percent) + QStringLiteral("%）");
-        holdingTips[int(row)] = QStringList{QStringLiteral("成本价：") + marks.costPrice.trimmed(),
-                                            QStringLiteral("持有量：") + marks.holding.trimmed(),
-                                            QStringLiteral("市值：") + amount(value).remove(u'+'),
-                                            QStringLiteral("盈亏：") + profitText,
-                                            QStringLiteral("今日盈亏：") + amount(today)}
-                                    .join(QLatin1Char('\n'));
-        if (!std::isfinite(totalValue + value) || !std::isfinite(totalProfit + profit) ||
-            !std::isfinite(totalToday + today))
-            continue;
-        totalValue += value;
-        totalProfit += profit;
-        totalToday += today;
+        const std::optional<Valuation> worth =
+            valuationOf(*holding, record.shownPrice, record.previousClose);
+        if (!worth)
+            continue;
+        holdingTips[int(row)] = holdingTip(marks, *worth);
+        if (!std::isfinite(totalValue + worth->value) ||
+            !std::isfinite(totalProfit + worth->profit) ||
+            !std::isfinite(totalToday + worth->today))
+            continue;
+        totalValue += worth->value;
+        totalProfit += worth->profit;
+        totalToday += worth->today;
         held = true;
     }
     if (held)
